Whole powers of short numbers, such as 10^3, 2^40 or 2.5^-2, take the same general route as powers that are hard to round, although a few plain multiplications settle them. Likewise, powers of ten a little above the table, such as 10^25, are written out as text and parsed back. Unit factors and everyday formulas are full of such operands. Please compute them directly wherever simple arithmetic is certain to give the nearest double. The results must stay correctly rounded and identical on every platform, and other operands must still get their answer as before.

Power promises the double nearest to the true value, with the same digits on every platform. PositivePower has shortcuts only where one processor operation is already correctly rounded, for example std::sqrt for an exponent of 0.5. Exponents 3 and 4 go straight to AccuratePower, and the remaining exponents probably go to QuickPower first. Nothing there looks at the base, so 10^3 is treated just like the cube of a number with 53 significant bits.

That matters because easy operands are common. The unit code calls Power with a conversion factor and a power, and the arithmetic code calls it for the power operator. Factors such as 10, 100 or 1000 and small whole exponents are what I expect there most. PowerOfTen has a similar gap: beyond the table it formats "1e25" with std::to_chars and parses it with std::from_chars, although both factors of 10^22 * 10^3 are already in the table.

The useful property is that any positive finite double is an odd whole number times a power of two. The power of two contributes only to the exponent of the result, so only the odd factor needs multiplying. As long as its power stays below 2^53, each product is exact. Hence 10^3 is 5^3 scaled by 2^3, 2.5 is 5 scaled by 2^-1, and every power of two has the odd factor 1, which needs no multiplication at all. This covers far more than a check for whole bases would, and it needs no special case for base 2 or base 10.

Finding the odd factor must be cheap for bases that cannot profit. I take the fraction from std::frexp, scale it by 2^27 and test whether the result is whole. An odd factor with more than 27 bits has a square above 2^54, which is odd and so does not fit a double, and higher powers fit even less. A base such as 1.1 therefore drops out after that single test. For the others, at most 26 halvings leave the odd number, and the scaled value is below 2^27, so std::uint32_t holds it.

The limit on the product has to reject 2^53 itself. A true product of 2^53 + 1 would round to exactly 2^53, so a comparison with > would accept a rounded value as exact. With >=, any computed product below the limit is a true product. The smallest odd factor that needs the loop is 3, and 3^34 is already past the limit, so the loop ends after at most 34 rounds whatever the exponent is. Exponents that are fractional or larger in size than max_exponent, which is 1024, are declined before the conversion to int. This also keeps the product of exponent and scale well inside int.

Negative exponents need one more operation. The odd power is exact, so 1.0 / power rounds once, and std::ldexp then changes only the exponent. That holds while the result is a normal double. Among subnormals std::ldexp can drop bits and round a second time, so I decline any result not greater than the smallest normal double. The boundary value is declined too, because a quotient just below it could have been rounded up to it. At the other end, infinity from std::ldexp is right, since a value that rounds to 2^1024 or more is infinity under correct rounding as well.

Two examples show the difference. Power(10, 3) presently reaches AccuratePower and gives 1000; with the direct route the odd factor is 5 and the scale 1, the loop gives 125, and std::ldexp(125, 3) is 1000. For Power(2.5, -2) the odd factor is 5 and the scale -1, so the quotient 1 / 25 is rounded once and scaled by 2^2 to the double nearest to 0.16. Power(3, 34) is declined in the loop and continues as it does today.

In PowerOfTen the same reasoning covers 23 to 44. Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53, so 10^22 * 10^(n - 22) has exact factors and a single rounding. The entry for 10^(n - 22) sits at index n, since the table starts at 10^-22. I do not do the same for negative exponents: 10^-1 and its neighbours are already rounded in the table, so multiplying them could round twice. Those keep the text conversion.

The direct route belongs before the branch for exponents 3 and 4, otherwise cubes of short numbers would never reach it. It returns an optional, like QuickPower, so declining simply falls through to the existing code. I considered calling std::pow for these cases, but the comment above Power rules that out, because libraries differ in the last digits. std::frexp and std::ldexp are also library functions, so that comment should say why they are acceptable: they only take a number apart or change its binary exponent.

A test should pin down agreement with AccuratePower, not speed. Good operands are odd factors on both sides of the 2^53 limit, such as 3^33 and 3^34, together with fractional bases like 2.5 and negative exponents. Results around the smallest normal double and just past the largest double deserve their own cases. For PowerOfTen, comparing 22, 23, 44 and 45 with std::strtod checks both ends of the new range.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,10 +16,67 @@
 
 constexpr int greatestInTable = 22;
 
+/// An odd number of more bits than these has no square, nor any higher power, that is a double.
+constexpr int greatestOddBits = 27;
+
+/// 2^53: a product of whole numbers that comes out below it has not been rounded.
+constexpr double wholeLimit = 9007199254740992.0;
+
 constexpr std::array<double, 2 * greatestInTable + 1> powersOfTen{
     1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
     1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
+
+/// The number odd * 2^scale.
+struct OddFactor {
+    double odd;
+    int scale;
+};
+
+/// Of a positive finite number; nothing if its odd factor has more than greatestOddBits.
+std::optional<OddFactor> FindOddFactor(double number) noexcept {
+    int scale = 0;
+    const double fraction = std::frexp(number, &scale);
+    const double bits = std::ldexp(fraction, greatestOddBits);
+    if (bits != std::trunc(bits)) {
+        return std::nullopt;
+    }
+    auto odd = static_cast<std::uint32_t>(bits);
+    scale -= greatestOddBits;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++scale;
+    }
+    return OddFactor{static_cast<double>(odd), scale};
+}
+
+/// base^exponent if the exponent is whole and no more than one operation rounds; otherwise nothing.
+std::optional<double> DirectPower(double base, double exponent) noexcept {
+    using Limits = std::numeric_limits<double>;
+    const double size = std::fabs(exponent);
+    if (size != std::trunc(size) || size > Limits::max_exponent) {
+        return std::nullopt;
+    }
+    const std::optional<OddFactor> factor = FindOddFactor(base);
+    if (!factor) {
+        return std::nullopt;
+    }
+    double power = 1.0;
+    // The 34th power of 3 is past the limit, so there are never many rounds.
+    for (int left = factor->odd == 1.0 ? 0 : static_cast<int>(size); left > 0; --left) {
+        power *= factor->odd;
+        if (power >= wholeLimit) {
+            return std::nullopt;
+        }
+    }
+    const double result =
+        std::ldexp(exponent < 0.0 ? 1.0 / power : power, static_cast<int>(exponent) * factor->scale);
+    // Below the normal doubles, ldexp may round a second time.
+    if (result <= Limits::min()) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 /// Of a positive finite base, to a finite exponent.
 double PositivePower(double base, double exponent) noexcept {
@@ -31,6 +89,9 @@
     }
     if (exponent == 0.5) {
         return std::sqrt(base);
+    }
+    if (const std::optional<double> direct = DirectPower(base, exponent)) {
+        return *direct;
     }
     // A few factors are multiplied sooner than a logarithm is taken.
     if (exponent == 3.0 || exponent == 4.0) {
@@ -52,6 +113,10 @@
     if (n < -323) { // 10^-324 is less than half of the smallest double
         return 0.0;
     }
+    if (n > greatestInTable && n <= 2 * greatestInTable) {
+        // 10^22 * 10^(n - 22): both are exact, so only the product rounds.
+        return powersOfTen.back() * powersOfTen[static_cast<std::size_t>(n)];
+    }
     char text[8] = {'1', 'e'};
     const char* const end = std::to_chars(text + 2, text + sizeof text, n).ptr;
     double power = 0.0;
@@ -59,7 +124,8 @@
     return power;
 }
 
-// C libraries differ in the last digits of a power, so none of them is asked.
+// C libraries differ in the last digits of a power, so none of them is asked for one.
+// Their frexp and ldexp are safe: these only take a number apart or change its binary exponent.
 double Power(double base, double exponent) noexcept {
     if (exponent == 2.0) {
         return base * base;
